The fuzz stand-ins record each request they are handed, but they skip a step that the daemon's handlers do first: reading the request into its type's struct. A reader that wraps a number or lets a bad name through therefore goes unnoticed on this path, and so does a request handed to the wrong type's stand-in. Each request whose type has members should be read as the daemon reads it. The run should end as a finding when a request reaches another type's stand-in, or when an accepted Lookup, Forget, Timer or Install breaks its documented rules. Recording and replies must stay as they are, including for refused requests.

A `StandIn` is built from nothing but the name of its type. When it is called, it pushes that name and the request onto `dispatched()`, and only for `InstallRequest::kType` does it look inside the request, through `installNames`. For the other types the JSON goes straight into the record, whatever its members are. The daemon's typed handlers work differently: `handlerOf` calls `Request::fromJson(msg)` before anything else. The strict reading of a request is thus missing from the path these stand-ins cover.

There is a second gap in the same place. The record pairs `type_`, which is the stand-in's own name, with `msg`, and nothing here compares the two. If the dispatch picked the wrong row, the record would hold the wrong type name beside a request that says otherwise. One fuzz target compares the reply with `standInReply(calls[0].type, *request)`, and that comparison also starts from the handler's name, so it holds for a misrouted request too. The targets may compare the names elsewhere, but the stand-in knows both values and is the natural place to do it.

I want both done inside the stand-in. Each one gets a `reader_`, chosen once from its type name when it is constructed, and the call operator first checks that the request's "type" is its own and then runs the reader. The type check has to come first, because reading a request as another type's struct would say nothing useful. Both happen before the request is recorded.

The readers come from a small map from `kType` to an instantiation of one function template, `readAs`. An alternative is a chain of comparisons on `type_`, like the one already used for Install, but six types would make the call operator hard to follow and repeat the same try block. Using `handlerOf` itself does not fit either, since it requires a callable that returns a reply struct, while the targets need the stand-ins' own replies.

The map holds the six types whose structs have members: Join, Login, Lookup, Timer, Install and Forget. The `fromJson` of the others, such as `LogoutRequest` or `StatusRequest`, ignores its argument and returns an empty struct, so there is nothing to exercise. For them `readerOf` returns `nullptr` and the stand-in skips the reading. The type check still applies to them. The cost is that a future type with members needs its own entry in the map, and I state that rule in the comment there.

Reading alone would only find crashes and sanitizer errors, so I also check what an accepted request must satisfy, and I take those properties from what `requests.h` promises. A look-up that has been read holds a valid user name or a valid uid, according to its `key`. A Forget that has been read holds a name in full form, and `revoked` is true only if the request really carries "reason":"revoked". A Timer member that is set equals the number given under its key. An Install target is the text that was given.

Join and Login are read without a further property. The sign-in struct documents its user name "as a sign-in takes it", which probably means that it can differ from the text in the request, so demanding equality could report a finding where there is no bug. For Join the header leaves the check of the domain to the join itself. Their passwords raise no concern here, because both structs wipe the password in their destructor and the temporary ends within the reading.

A refusal is a normal outcome for fuzzed bytes. `readAs` therefore catches `std::exception`, which covers both the `std::runtime_error` of a failed check on a member and the JSON library's type error, and then does nothing more. I do not turn the refusal into a failure reply, although the daemon would, because the targets expect one recorded call and the stand-in's own reply. Calling `checkRead` inside the try block is safe: `check` aborts the process rather than throwing, so a broken property cannot be swallowed.

Take `{"type":"Timer","secs":4294967296}`. Today it is recorded and its "secs" is never read. With the reader in place, the documented bound of 2^32-1 makes `TimerRequest::fromJson` throw, and the request is recorded exactly as before. If the reader ever narrowed that number to 0 instead, `carries` would compare 4294967296 with 0 and the run would end with a property message. Likewise, `{"type":"Lookup","name":"-x"}` is recorded today without any judgement on the name. The reader should refuse it because of the leading '-', and if it accepted it, the `isValidUserName` check would stop the run.

For Timer I check in one direction only: a member that is set must be in the request with the same value. I do not require the converse, since the point is to catch invented or converted numbers, and an ignored member is a lesser fault. The comparison is between JSON values, so an integer in the request matches the `std::uint32_t` that was read whatever its stored integer kind. `carries` tests `contains` before `at`, so a missing key makes the property fail instead of raising an exception that the catch would hide.

The existing fuzz targets are the tests here, and what they get back does not change for any input that satisfies these properties. A seed worth keeping for each rule would be a Timer just above 32 bits, a look-up whose uid is not all digits, a Forget without a domain, and a Forget whose "reason" is another word. It still has to be confirmed that the fuzz build links the request readers for all six types, though it probably does, as `stringMember` is declared beside them and already used.

@@ -8,16 +8,25 @@
 #include "server/request_table.h"
 #include "server/service_handlers.h"
 
+#include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace zeb_fuzz {
 
 namespace {
 
 using nlohmann::json;
+using quorvex::agent::ForgetRequest;
 using quorvex::agent::Handler;
+using quorvex::agent::InstallRequest;
+using quorvex::agent::JoinRequest;
+using quorvex::agent::LoginRequest;
+using quorvex::agent::LookupRequest;
 using quorvex::agent::Runs;
+using quorvex::agent::TimerRequest;
 
 // What the Install task takes from its request before it would run apt-get; a target that is
 // missing or not a string fails the task there.
@@ -31,11 +40,76 @@
   }
 }
 
+// Whether the request has exactly this value under key.
+bool carries(const json& msg, const char* key, const json& value) {
+  return msg.contains(key) && msg.at(key) == value;
+}
+
+// What must hold of a request that its type's reader accepted; a type without an overload of its
+// own is only read.
+template <typename Request> void checkRead(const Request&, const json&) {}
+
+void checkRead(const LookupRequest& request, const json&) {
+  check(request.key == LookupRequest::Key::Name ? quorvex::agent::isValidUserName(request.value)
+                                                : quorvex::agent::isValidUid(request.value),
+        "an accepted look-up has a valid name or uid");
+}
+
+void checkRead(const ForgetRequest& request, const json& msg) {
+  check(quorvex::agent::isValidQualifiedUserName(request.name),
+        "an accepted Forget names a user in full form");
+  check(!request.revoked || carries(msg, "reason", "revoked"),
+        "a Forget is a revocation only when it says so");
+}
+
+void checkRead(const TimerRequest& request, const json& msg) {
+  const auto asGiven = [&msg](const auto& member, const char* key) {
+    return !member || carries(msg, key, *member);
+  };
+  check(asGiven(request.hours, "hrs") && asGiven(request.minutes, "mins") &&
+            asGiven(request.seconds, "secs"),
+        "a timer's members are the numbers given");
+}
+
+void checkRead(const InstallRequest& request, const json& msg) {
+  check(carries(msg, "target", request.target), "an Install's target is the text given");
+}
+
+// Reads a request as the daemon's handler of its type does before it acts.
+template <typename Request> void readAs(const json& msg) {
+  try {
+    checkRead(Request::fromJson(msg), msg);
+  } catch (const std::exception&) {
+    // Refused by the reader, which is no finding; a failed check aborts and never gets here.
+  }
+}
+
+using Reader = void (*)(const json&);
+
+// The reader of a type's requests; nullptr for a type without members, which has nothing to read.
+// A type with members needs its row here.
+Reader readerOf(const std::string& type) {
+  static const std::map<std::string_view, Reader> readers = {
+      {JoinRequest::kType, &readAs<JoinRequest>},
+      {LoginRequest::kType, &readAs<LoginRequest>},
+      {LookupRequest::kType, &readAs<LookupRequest>},
+      {TimerRequest::kType, &readAs<TimerRequest>},
+      {InstallRequest::kType, &readAs<InstallRequest>},
+      {ForgetRequest::kType, &readAs<ForgetRequest>},
+  };
+  const auto found = readers.find(type);
+  return found == readers.end() ? nullptr : found->second;
+}
+
 class StandIn : public Handler {
 public:
-  explicit StandIn(std::string type) : type_(std::move(type)) {}
+  explicit StandIn(std::string type) : type_(std::move(type)), reader_(readerOf(type_)) {}
 
   json operator()(const json& msg) override {
+    check(carries(msg, "type", type_), "a request reaches the handler of its own type");
+    if (reader_ != nullptr) {
+      reader_(msg);
+    }
     dispatched().push_back(
         {type_, msg,
          type_ == quorvex::agent::InstallRequest::kType ? installNames(msg) : std::nullopt});
@@ -53,6 +127,8 @@
 
 private:
   std::string type_;
+  // Chosen from type_, so declared after it.
+  Reader reader_;
 };
 
 } // namespace
